Group and level-of-detail sprites keep wrong reference counts for the sprites in their slots. Setting a slot to the sprite it already holds can drop that sprite's last reference. Slots filled at or past the current count are not released with the sprite. A copied level-of-detail sprite names such levels without a reference, and a copied group loses such members. Each slot that names a sprite should own one reference, counted or not, through refilling, copying and release. A copy should name what its source names, with members that need their own copy still copied. Any negative index means an empty slot.

The two container sprites in this file name other sprites by scene index and keep the scene's reference counts for them. The slots and the count are set separately: SetMember and SetLevelSprite accept any slot within the capacity, while SetNumMembers and SetNumLevels only store a number. The comment in GetMemberSprite says outright that a slot past the current count can be filled before it is counted. Filling such a slot takes a reference, but Copy and Release only look at counted slots, and that mismatch causes most of the trouble here.

The first problem does not involve the count at all. SetMember releases the old sprite before it shares the new one, and SetLevelSprite does the same. Take slot 0 holding sprite 7 with a single reference, and a caller that only wants to move the member, so it passes 7 again with a new position. ReleaseSprite(7) takes the count from 1 to 0, at which point the scene probably deletes the sprite. ShareSprite(7) then works on a handle that names nothing, and the slot keeps that handle.

Sharing first solves this without a special case for equal indices. In the same example the count goes from 1 to 2 and back to 1, and the sprite never reaches zero. An early return when the index is unchanged would also work, but it adds a branch to each setter and protects only that one path. Taking before giving back is right for every pair of old and new sprites.

The second problem is the release. Both Release functions stop at numMembers or numLevels. Suppose a group has three filled slots and SetNumMembers(2) is called. The third slot still holds the reference that SetMember took, because SetNumMembers has no scene to release it with. When the group goes, only slots 0 and 1 give their references back, and the third sprite stays in the scene with a count that no slot accounts for.

The third problem is the level-of-detail copy, and it goes the other way. The present Copy assigns all kMaxLevels slots but shares only those below numLevels. Take levels naming sprites 4, 5 and 6 with numLevels at 2, and sprite 6 held once by the source. After the copy, both objects name 6, yet its count is still 1. If SetLevelSprite(2, 9, scene) is then called on the copy, it releases 6 and takes away the reference that belongs to the source. With one reference per slot, the count of 6 is 2 after the copy and 1 after that call, so the source's level stays valid.

The group copy avoids a stale index but loses information instead. It empties all slots, then fills only those below numMembers. With three filled slots and a count of 2, the copy answers -1 for slot 2, although its angles, scale and position have been carried over. Raising the count on the copy then gives a group with a hole where the source has a member. I want both kinds of copy to follow the same rule, so the copy of a group keeps such members too.

The rule I settle on is that references belong to slots and the counts only limit the walks. The alternative is to tie references to the counts, so that SetNumMembers and SetNumLevels would share or release whatever crosses the limit. Those functions take no scene, so that would change their signatures, and filling a slot before counting it would need a separate meaning. Slot ownership fits the setters as they already behave, because they take a reference whatever the count is.

I put the rule into a few small helpers beside validIndex. fillSlot shares the new sprite, stores it and then releases the old one. emptySlots passes -1 to fillSlot for each slot of a table. copySlot carries over the rest of a slot, such as the placement or the distance, clears the borrowed index and lets fillSlot take the reference. Member and Level both have a sprite field, so short templates serve both tables without touching either struct.

There is a smaller inconsistency that fillSlot settles as well. The present setters test the old index against -1 but test the new one with >= 0. A slot that was given -2 takes no reference, yet the next call hands -2 to ReleaseSprite. Both tests become >= 0, so any negative index means an empty slot when it arrives and when it leaves.

The group's Copy becomes simpler as a result. Today it copies the members that need their own copy, records them in own, and takes all references in a last loop. The failure path therefore has to tell fresh copies from indices that are merely borrowed. If each slot takes its reference as soon as it is filled, the failure path only has to empty the table. A fresh copy goes from one reference to none and leaves the scene, as it must when a finished group is released, and a shared member returns to the count it had before.

The failure case needs care because of AbandonCopy, which probably releases the unfinished sprite through the scene and so runs its Release. The slots are empty by then, so that Release finds nothing to give back, and no reference is returned twice. For example, if the copy of member 3 fails, slots 0 to 2 hold one reference each and are emptied, while slots 3 and 4 have never been filled. The source keeps its own references throughout.

One consequence is worth stating. A member past the count that answers 1 from GetInstType is now copied with the group, so a failure to copy it makes the whole group copy fail. I accept that, because sharing such a member quietly would break the per-actor rule once it is counted. The file parser sets the count before it fills the slots, so sprites it reads without error have all their slots counted, and their copies name the same sprites as before.

Release keeps its order: the dictionary removal still comes first, and a refusal there returns -1 with every slot intact. After that, emptying the table sets each index to -1 before the reference is given back. The counted slots release what they release today, and the others follow. The comment in the level-of-detail Copy about the counted range becomes false and has to go, and the header comment should state the new rule so that nobody narrows one of the loops again.

Tests should pin down the reference counts through their effects. One sets a slot to the sprite it already holds as the only owner and checks that the scene still knows it. Another fills three slots, lowers the count to 2, releases the container and expects all three sprites gone if nothing else holds them. A third copies a level-of-detail sprite with an uncounted level, refills that level on the copy and checks that the source's sprite survives. For groups I also want an uncounted member in the copy, and a failing member copy that leaves the number of sprites in the scene as it was.

@@ -4,7 +4,11 @@
  * matrix with CalcMemberTransform, multiplies it in front of the matrix it was called with and
  * hands the product on through the raster, the collision world or an argument. A level-of-detail
  * sprite adds no matrix: it picks one level and passes the call through. Setters, Copy and Release
- * keep the scene's reference counts, so slots are filled through SetMember and SetLevelSprite.
+ * keep the scene's reference counts, so slots are filled through SetMember and SetLevelSprite. The
+ * references belong to the slots, not to the counts: a slot that names a sprite holds one reference
+ * on it even while its number is at or past numMembers or numLevels, and gives it back when it is
+ * refilled or when the group or level-of-detail sprite is released. The counts only say how far the
+ * walks go.
  */
 #include "frontend/core/sprites/vigroupsprite.h"
 
@@ -15,6 +19,36 @@
 
 namespace {
 bool validIndex(int i, int limit) { return i >= 0 && i < limit; }
+
+// The functions below are the only places that take or give back a slot's reference. They serve
+// the members of a group and the levels of a level-of-detail sprite alike: either kind of slot
+// keeps its scene index in a field named sprite.
+
+// Puts a sprite into a slot; a negative index leaves the slot empty. The new reference is taken
+// before the old one is given back: a slot may be refilled with the sprite it already names, and
+// when it holds the last reference the other order would let the scene drop the sprite in between.
+void fillSlot(int32_t &slot, int sprite, VIScene &scene) {
+  const int old = slot;
+  if (sprite >= 0) scene.ShareSprite(sprite);
+  slot = sprite;
+  if (old >= 0) scene.ReleaseSprite(old);
+}
+
+// Gives back the reference of every slot in a table, counted or not, and leaves the slots empty.
+template <class Slot, int N>
+void emptySlots(Slot (&slots)[N], VIScene &scene) {
+  for (Slot &slot : slots) fillSlot(slot.sprite, -1, scene);
+}
+
+// Fills a slot of a new copy, which holds no reference yet: everything but the sprite comes from
+// the source's slot. The sprite is given apart, because it may be a copy of the source's.
+template <class Slot>
+void copySlot(const Slot &from, Slot &to, int sprite, VIScene &scene) {
+  to = from;
+  // The assignment brought the source's index without a reference; fillSlot must not release it.
+  to.sprite = -1;
+  fillSlot(to.sprite, sprite, scene);
+}
 }  // namespace
 
 // --- VIGroupSprite ---
@@ -29,7 +63,8 @@
 
 int VIGroupSprite::GetMemberSprite(int member) const {
   // The check is against the slot capacity, not numMembers, so a slot past the current count can
-  // be read, and filled by SetMember, before it is counted.
+  // be read, and filled by SetMember, before it is counted. Such a slot holds its reference like
+  // any other.
   return validIndex(member, kMaxMembers) ? members[member].sprite : -1;
 }
 
@@ -44,6 +79,8 @@
 
 int VIGroupSprite::SetNumMembers(int n) {
   if (n < 0 || n > kMaxMembers) return -1;
+  // No reference changes hands here. A slot that a smaller count leaves out keeps its sprite, so a
+  // later, larger count finds it again, and Release gives its reference back in either case.
   numMembers = n;
   return 0;
 }
@@ -52,9 +89,8 @@
                              VIScene &scene) {
   if (!validIndex(member, kMaxMembers)) return -1;
   Member &m = members[member];
-  if (m.sprite != -1) scene.ReleaseSprite(m.sprite);
-  m.sprite = sprite;
-  if (sprite >= 0) scene.ShareSprite(sprite);
+  // The sprite may be the one the slot already names, when only the placement is to change.
+  fillSlot(m.sprite, sprite, scene);
   m.angles = angles;
   m.scale = scale;
   m.position = position;
@@ -160,38 +196,23 @@
   if (!made) return -1;
   VIGroupSprite &copy = *made;
   copy.numMembers = numMembers;
-  // All slots are copied for their placement but emptied of sprites, so the copy names nothing it
-  // holds no reference on while members are still being copied.
+  // All slots are taken over, counted or not, so the copy names a member wherever the source does.
+  // Each slot takes its reference as it is filled; at any moment the copy holds one reference for
+  // every sprite it names.
   for (int i = 0; i < kMaxMembers; ++i) {
-    copy.members[i] = members[i];
-    copy.members[i].sprite = -1;
-  }
-  // The copy holds references on its members only once all are known:
-  // members of its own come from their copies, the others are shared.
-  int own[kMaxMembers];
-  for (int i = 0; i < numMembers; ++i) {
-    int s = members[i].sprite;
-    own[i] = 0;
-    // Only a member that answers 1 gets its own copy; for the others own stays 0 and the last loop
-    // takes over the source's index.
-    if (s < 0 || scene.Sprite(s)->GetInstType(scene) != 1) continue;
-    int c = scene.CopySprite(s, permanent);
-    if (c < 0) {
-      // Undoes the copies made before i: with copies at 0 and 2 and a failure at 3, slots 0 and 2
-      // are released and slot 1, where own is 0, is skipped.
-      for (int j = 0; j < i; ++j)
-        if (own[j]) scene.ReleaseSprite(copy.members[j].sprite);
-      // The slots are emptied before AbandonCopy, so the abandoned copy no longer names the
-      // sprites just released.
-      for (Member &m : copy.members) m.sprite = -1;
-      return AbandonCopy(scene, h);
+    int s = members[i].sprite;
+    // Only a member that answers 1 gets its own copy; the others are shared with the source.
+    if (s >= 0 && scene.Sprite(s)->GetInstType(scene) == 1) {
+      s = scene.CopySprite(s, permanent);
+      if (s < 0) {
+        // With a failure at 3, slots 0 to 2 give their references back: a member's copy goes with
+        // its only reference, a shared member stays with the source. Slots 3 and 4 were never
+        // filled. The abandoned copy then names nothing that could be released a second time.
+        emptySlots(copy.members, scene);
+        return AbandonCopy(scene, h);
+      }
     }
-    copy.members[i].sprite = c;
-    own[i] = 1;
-  }
-  for (int i = 0; i < numMembers; ++i) {
-    if (!own[i]) copy.members[i].sprite = members[i].sprite;
-    if (copy.members[i].sprite >= 0) scene.ShareSprite(copy.members[i].sprite);
+    copySlot(members[i], copy.members[i], s, scene);
   }
   return h;
 }
@@ -200,8 +221,8 @@
   // The dictionary comes first: if the removal fails, no member reference has been dropped yet. A
   // sprite with id 0 skips the removal.
   if (id != 0 && dictionary.Remove(*this) < 0) return -1;
-  for (int i = 0; i < numMembers; ++i)
-    if (members[i].sprite >= 0) scene.ReleaseSprite(members[i].sprite);
+  // The whole table, not just numMembers of it: slots past the count hold references too.
+  emptySlots(members, scene);
   return 0;
 }
 
@@ -214,12 +235,7 @@
 
 int VILODSprite::SetLevelSprite(int level, int sprite, VIScene &scene) {
   if (!validIndex(level, kMaxLevels)) return -1;
-  if (levels[level].sprite != -1) {
-    scene.ReleaseSprite(levels[level].sprite);
-    levels[level].sprite = -1;
-  }
-  levels[level].sprite = sprite;
-  if (sprite >= 0) scene.ShareSprite(sprite);
+  fillSlot(levels[level].sprite, sprite, scene);
   return 0;
 }
 
@@ -227,6 +243,7 @@
 
 int VILODSprite::SetNumLevels(int n) {
   if (n < 0 || n > kMaxLevels) return -1;
+  // As with a group's members, levels left out by a smaller count keep their sprites and references.
   numLevels = n;
   return 0;
 }
@@ -294,16 +311,16 @@
   VILODSprite &copy = *made;
   copy.flags = flags;
   copy.numLevels = numLevels;
-  for (int i = 0; i < kMaxLevels; ++i) copy.levels[i] = levels[i];
-  // One reference for each counted level, the same range that Release gives back.
-  for (int i = 0; i < numLevels; ++i)
-    if (levels[i].sprite >= 0) scene.ShareSprite(levels[i].sprite);
+  // One reference for each level that names a sprite, counted or not, the same range that Release
+  // gives back. Without its own reference on a level past the count, the copy would release the
+  // source's when that level is refilled.
+  for (int i = 0; i < kMaxLevels; ++i) copySlot(levels[i], copy.levels[i], levels[i].sprite, scene);
   return h;
 }
 
 int VILODSprite::Release(VIScene &scene, VIDictionary &dictionary, VIRaster *, VISoundDevice *, VICollide &) {
   if (id != 0 && dictionary.Remove(*this) < 0) return -1;
-  for (int i = 0; i < numLevels; ++i)
-    if (levels[i].sprite >= 0) scene.ReleaseSprite(levels[i].sprite);
-  return 0;
-}
+  // Levels past numLevels hold references too.
+  emptySlots(levels, scene);
+  return 0;
+}
